The rotated layout test claims that each rotated layout is a permutation of the squares and that ownMask holds exactly the squares of a diagonal, yet it accepts tables that break both claims. It should fail for such tables, because sliding attacks are probably looked up through them.

Two checks in this test are weaker than the comments above them. The permutation check only ORs the 64 entries of SquareBits for a layout and compares the union with a full board. That proves a permutation only if each entry is a single bit, which nothing in the loop establishes. The diagonal check compares PopCount of ownMask with PopCount of the diagonal's squares, so it pins how many bits are set but not which ones.

Two wrong values show the gap. If the entry for A8 in one layout had all 64 bits set, the union would be full whatever the other entries held, and the present check would pass. With a count per entry, that square yields 64 where 1 is expected. For B8 in the A1H8 direction, the diagonal is B8 and A7, in rows 0 and 1, so ownMask should be 3. A wrong value of 6 also has two bits and passes today, whereas a comparison with the expected rows reports 6 against 3.

For the layouts, requiring one bit per entry is enough: 64 single bits can only fill 64 places if they are all different. The existing union check therefore stays and completes the proof. I could compare each entry with IndexR90 and its two siblings instead, which would also pin the exact place, but the property stated here is only that of a permutation. For ownMask I build the expected byte from DiagA1H8Mask and DiagA8H1Mask by setting the bit of each member's row, since bit b of a rotated byte stands for row b. That reuses tables the test already reads and needs no list of 128 literals.

The PopCount comparisons have to remain. If a diagonal mask wrongly held two squares of the same row, both would set the same bit in the expected byte, and only the count would reveal the extra square. Short diagonals need no special case, because a corner such as A8 simply gives one row bit. The tables are only read, so no production code has to change. A failure should name the square, and for the permutation check the layout too, since the same assertion runs for three layouts.

@@ -41,11 +41,24 @@
   // Each rotated layout is a permutation of the squares.
   for (int layout : {LAYOUT_A1H8, LAYOUT_A8H1, LAYOUT_R90}) {
     Bitboard all = 0;
-    for (int s = 0; s < 64; ++s) all |= SquareBits[s][layout];
+    for (int s = 0; s < 64; ++s) {
+      // Only single bits make the full union below prove that no two squares share a place.
+      EXPECT_EQ(PopCount(SquareBits[s][layout]), 1) << "layout " << layout << ", square " << s;
+      all |= SquareBits[s][layout];
+    }
     EXPECT_EQ(all, ~Bitboard(0));
   }
-  // The own-diagonal mask holds exactly the squares of the square's diagonal.
+  // The own-diagonal mask holds exactly the squares of the square's diagonal, each as the bit of
+  // its row. The counts also catch a diagonal with two squares in one row, which share a bit.
   for (int s = 0; s < 64; ++s) {
+    int rowsA1H8 = 0;
+    int rowsA8H1 = 0;
+    for (int t = 0; t < 64; ++t) {
+      if (DiagA1H8Mask[s] & SquareMask[t]) rowsA1H8 |= 1 << rowOf(t);
+      if (DiagA8H1Mask[s] & SquareMask[t]) rowsA8H1 |= 1 << rowOf(t);
+    }
+    EXPECT_EQ(DiagonalIndex[s][DIAG_A1H8].ownMask, rowsA1H8) << s;
+    EXPECT_EQ(DiagonalIndex[s][DIAG_A8H1].ownMask, rowsA8H1) << s;
     EXPECT_EQ(PopCount(DiagonalIndex[s][DIAG_A1H8].ownMask), PopCount(DiagA1H8Mask[s])) << s;
     EXPECT_EQ(PopCount(DiagonalIndex[s][DIAG_A8H1].ownMask), PopCount(DiagA8H1Mask[s])) << s;
   }
